An empty list of integrality flags means two different things to the kernel. When a model is loaded it makes every column continuous, but `change_integrality` answers an empty list with success and changes nothing, so a model that has lost its last integer column can still be solved as an integer one. A list shorter than the number of columns also succeeds and leaves the remaining columns as they were, and `set_start` passes on a point of any length. An empty list should make every column continuous. Other flag lists and starting points that do not match the column count should be refused, returning false.

The trouble is in `change_integrality`. It builds one `HighsVarType` per flag, computes `last` as the number of types minus one, and returns true straight away when `last` is negative. An empty list therefore reports success without HiGHS being called. The comment above that return says exactly this, so the early exit is deliberate, but its result contradicts the other place where flags enter the kernel.

That other place is `load`. There, with no flags, `integrality_` stays empty and the model is a plain LP. The `KernelModel` declaration says the same of its `integer` member: empty means all continuous. A caller that produces flags by one rule for both entry points gets what it asked for from `load` and a silent no-op from `change_integrality`. The live model does pass `integer_flags(model)` to `change_integrality` and checks only the returned bool, so it has no way to notice. Whether `integer_flags` ever returns an empty list still has to be checked, but the kernel should not depend on that.

Take a model of three columns whose types are integer, continuous and integer, and call `change_integrality` with an empty list. Today `types` has size 0, `last` is -1, the function returns true, and columns 0 and 2 are still integer. The next solve is then probably a tree search for a model that the caller believes to be an LP. With the new lines, the column count is 3 and an integer column is found, so three continuous types go to HiGHS for columns 0 to 2 and the answer is whatever HiGHS says to that.

The same function has a quieter form of the fault. With the same three columns and the flags 1 and 0, `last` is 1, so only columns 0 and 1 are set, and column 2 keeps the type it had. The declaration asks for one flag per column, so this list is a mistake, yet the caller is told that all went well. With the new lines the two types are compared with the count of three, and the function returns false before HiGHS is called, so no type changes. A list that is too long also gets false at that comparison. Today it gives a range that ends beyond the last column, which HiGHS probably refuses itself.

I considered giving the empty list its meaning in the caller, by always building a full list of zeros. That would leave the kernel with two readings of the same value, and the next caller could fall into the same hole. I also considered treating a short list as if the missing flags were zeros. That would turn a counting mistake into a changed model, which is worse than a refusal. Only the completely empty list has a documented meaning, so only that one is expanded.

An empty list for a model without integer columns deserves care. Sending a full set of continuous types would be correct, but HiGHS probably drops its model status and last solution on any change of integrality, even one that changes nothing. Today such a call leaves HiGHS alone, and I want to keep that. So I first look through `integrality_` of the model that HiGHS holds and return true if no entry differs from continuous. An empty `integrality_` passes this test too, which covers the plain LP as well as a kernel without columns.

Once that case is out of the way, the range needs no special treatment. A non-empty list that passes the length comparison implies at least one column, and so does a model in which an integer column was found. The last index, `num_cols - 1`, is therefore never negative when `changeColsIntegrality` is called. A non-empty list for a kernel without columns fails the comparison and gets false.

The translation from flag to type currently exists twice, with the same lambda in `load` and in `change_integrality`. Since the fault is that the two places disagree about flags, I move the translation into one function in an unnamed namespace and use it in both. For `load` this keeps the result: no flags give no types, so `integrality_` stays empty, and any nonzero flag still gives an integer column. I do not add a length check to `load`, because the whole model goes to HiGHS there, and HiGHS probably checks the dimensions itself.

`set_start` has the same weakness with a different list. It copies `num_cols` values into `col_value`, marks them valid and passes them on, without comparing `num_cols` with the model. The declaration asks for a complete point. For three columns and a point of two values, HiGHS receives two values marked as valid, and depending on its version it may ignore them without an error. The caller would then believe that the search starts from its point. The new comparison returns false before anything is copied, so whatever start HiGHS already has is left alone.

Two comments need attention as well. The one above `load` says that the model is left holding its vectors empty, but the flags are read and never moved, so I say so. Above `add_columns` I want a note that new columns arrive continuous and count for the next list of flags. After one column is added to three, a list of three flags no longer covers the model and is now refused, which someone reading `add_columns` should know.

No signature changes, and callers that pass one flag or one value per column reach the same HiGHS calls as before. What a caller can notice is that an empty list now really removes integrality, and that wrong lengths give false. In the live model that false goes into `require`, so it would probably surface as an error about the column types instead of a wrong answer later.

A test should load a small model whose LP optimum is fractional and whose columns are integer, solve it, call `change_integrality` with an empty list, and expect the fractional optimum from the next solve. It should then give a list that is one flag short and expect false with the optimum unchanged. An empty list on a continuous model should return true and leave `col_value()` of the last solve in place. For `set_start`, a point that is one value short and one that is one value too long should both give false, and a complete point should still be accepted.

@@ -1,11 +1,34 @@
 // The model in a kernel: handed over and changed.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/lp/kernel_state.hpp"
 
 namespace qlx {
 
-// Moves each vector out of model, which is left holding them empty.
+namespace {
+
+// One type per flag: any nonzero flag makes its column integer. No flags give no types.
+std::vector<HighsVarType> column_types(const std::vector<char>& flags) {
+    std::vector<HighsVarType> types(flags.size());
+    std::transform(flags.begin(), flags.end(), types.begin(), [](char flag) {
+        return flag != 0 ? HighsVarType::kInteger : HighsVarType::kContinuous;
+    });
+    return types;
+}
+
+// Whether any column is other than continuous. A plain LP may have no types at all.
+bool has_integer_column(const HighsLp& lp) {
+    return std::any_of(
+        lp.integrality_.begin(), lp.integrality_.end(),
+        [](HighsVarType type) { return type != HighsVarType::kContinuous; });
+}
+
+}  // namespace
+
+// Moves each vector out of model, which is left holding them empty. Only the integrality flags
+// stay: they are read and translated.
 bool LpKernel::load(KernelModel&& model, double matrix_tolerance) {
     // Also recorded in applied, so the next apply() sees the tolerance unchanged and does not set
     // it again.
@@ -29,15 +52,8 @@
     lp.a_matrix_.value_ = std::move(model.value);
     lp.offset_ = model.constant;
     lp.sense_ = model.maximise ? ObjSense::kMaximize : ObjSense::kMinimize;
-    // With no flags integrality_ stays empty and the model is a plain LP. Any nonzero flag makes
-    // its column integer.
-    if (!model.integer.empty()) {
-        lp.integrality_.resize(model.integer.size());
-        std::transform(model.integer.begin(), model.integer.end(), lp.integrality_.begin(),
-                       [](char flag) {
-                           return flag != 0 ? HighsVarType::kInteger : HighsVarType::kContinuous;
-                       });
-    }
+    // With no flags integrality_ stays empty and the model is a plain LP.
+    lp.integrality_ = column_types(model.integer);
     if (model.hessian_start.empty()) {
         // loaded records whether HiGHS took the model; is_loaded() reports it.
         live_->loaded = accepted(live_->highs().passModel(std::move(lp)));
@@ -59,6 +75,8 @@
 
 // start has count+1 entries and start[count] is the number of nonzeros. For example, two columns
 // with 3 and 1 entries give start {0,3,4}, which is 4 entries.
+// The new columns are continuous, and the next list for change_integrality() must have flags for
+// them too.
 bool LpKernel::add_columns(int count, const double* cost, const double* lower, const double* upper,
                            const int* start, const int* row, const double* value) {
     return accepted(
@@ -98,20 +116,36 @@
            accepted(live_->highs().changeObjectiveOffset(constant));
 }
 
-// Sets the type of every column from 0 up, one per flag.
+// Sets the type of every column, one per flag. An empty list means what it means in load(): every
+// column is continuous. Any other list that does not have one flag per column is refused before
+// HiGHS sees it, so no type changes.
 bool LpKernel::change_integrality(const std::vector<char>& integer) {
-    std::vector<HighsVarType> types(integer.size());
-    std::transform(integer.begin(), integer.end(), types.begin(), [](char flag) {
-        return flag != 0 ? HighsVarType::kInteger : HighsVarType::kContinuous;
-    });
-    // The range is inclusive: 3 flags give columns 0 to 2. An empty list gives -1, and returns
-    // true without calling HiGHS.
-    const auto last = static_cast<HighsInt>(types.size()) - 1;
-    return last < 0 || accepted(live_->highs().changeColsIntegrality(0, last, types.data()));
+    Highs& highs = live_->highs();
+    const HighsInt num_cols = highs.getNumCol();
+    std::vector<HighsVarType> types;
+    if (integer.empty()) {
+        // Without integer columns there is nothing to change, and HiGHS is not called, so it
+        // keeps what it has of the last solve.
+        if (!has_integer_column(highs.getLp())) {
+            return true;
+        }
+        types.assign(static_cast<std::size_t>(num_cols), HighsVarType::kContinuous);
+    } else {
+        types = column_types(integer);
+    }
+    if (types.size() != static_cast<std::size_t>(num_cols)) {
+        return false;
+    }
+    // The range is inclusive: 3 columns are 0 to 2. There is at least one column here.
+    return accepted(highs.changeColsIntegrality(0, num_cols - 1, types.data()));
 }
 
-// Only primal values are given; they serve as a start for the next solve.
+// Only primal values are given; they serve as a start for the next solve. A point that does not
+// have one value per column is refused before HiGHS sees it.
 bool LpKernel::set_start(const double* x, int num_cols) {
+    if (num_cols != live_->highs().getNumCol()) {
+        return false;
+    }
     HighsSolution solution;
     solution.col_value.assign(x, x + num_cols);
     solution.value_valid = true;
